The next meeting card cuts a title that needs more than two lines, and it cuts the time span line when the service or calendar name is too long. The rest of the text then can't be read anywhere on the card. Because the card paints these texts itself, a screen reader gets nothing from it about the meeting either.

Hovering over the card should show the title and time span in full when either is cut, and no tooltip when both fit. Screen readers should get the title, the time span and the countdown. The painted card should look as it does now.

The card draws its texts in `paintEvent` through `PanelPaint`, and two of them can lose their end. The title goes to `PanelPaint::lines` with a limit of 2 lines, and the time span goes to `PanelPaint::line`, which shortens a text to its box with an ellipsis. Neither cut leaves a trace on the widget: `refresh` ends with `updateGeometry` and `update`, and `resizeEvent` only calls `placeJoin`. Someone who sees half a title therefore has no way to read the other half here.

The same lines explain the silence towards a screen reader. A painted string is only pixels to the accessibility layer, and a plain `QWidget` has no text of its own to offer. The Join button does get an accessible name that contains the title, but a meeting without a link has no button, so in that case nothing at all speaks for the card.

I want both needs met from the same strings the card paints. A tooltip suits the pointer, because it takes no room in the layout. For assistive technology the matching properties are `accessibleName` and `accessibleDescription`. Raising the title's limit instead would change the height that `heightForWidth` reports, and it would still not help a long calendar name on the first row.

The tooltip should appear only when something is really cut, since a tooltip that repeats visible text is noise. That means deciding what fits with the same measures that painting uses. Today the span's box is worked out inline in `paintEvent` from `kickerWidth` and `spanX`, and the title's limit is a bare 2 in both `heightForWidth` and `paintEvent`. Copying those numbers into a third place would invite drift, so I move them into small helpers in the anonymous namespace and let painting and the tooltip share them.

For the title I ask `PanelPaint::wrapped` for one line more than the card allows. If it returns 3 lines, the text doesn't fit into 2 and the second line is cut. If it returns 1 or 2, the whole title is on the card. This is simpler than searching the last line for an ellipsis, which a title may contain by itself, and which `PanelPaint::lines` leaves out when the box is too narrow to keep a few letters before it.

For the span I compare `PanelPaint::textWidth` with the width left after the kicker. Take a card 352 wide and a kicker that measures 29. `kickerWidth` is then 30, the span starts at 12 + 30 + 6 = 48, and its box is 352 - 48 - 12 - 4 = 288 wide. A span that measures 310 is painted with an ellipsis now and the card has no tooltip. With the new lines 310 > 288 holds, so hovering gives the title and the complete span. A span that measures 200 next to a title of one line gives an empty tooltip, just as today.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long title as plain text would make one very wide line. I therefore build a small paragraph with a line break between title and span, and pass both strings through `toHtmlEscaped`. A title such as "Q&A <draft>" becomes "Q&amp;A &lt;draft&gt;" in the markup and reads literally in the tooltip, while unescaped the part in angle brackets would be taken for a tag and disappear.

The text has to be worked out in two places, because what fits depends on both the meeting and the width. `refresh` covers a new title, a new time and a Join button that comes, goes or changes its word. `resizeEvent` covers a new width. In `refresh` the call belongs after the block that handles the button, because the title's width is measured beside `m_join`, and an earlier call would measure with the previous button.

The constructor also runs `refresh`, at which point the widget has only its default size, so the first answer may be wrong for the final width. That does no harm: Qt delivers the resize event at the latest when the widget is shown, and `resizeEvent` then sets the tooltip again. No tooltip can appear before that moment.

On the accessibility side the name is the title, and the description is the span followed by the countdown. The countdown already says "Under way" or "In ... min", so I don't add the kicker, which many screen readers would handle badly in capitals. Setting these properties sends a change event, and `refresh` probably runs whenever the panel's clock moves on, so I compare first and set only a value that differs. An explicit description also keeps Qt from falling back on the tooltip's markup for it.

An event without a title deserves one source for its substitute text. Both `heightForWidth` and `paintEvent` spell out `tr("Untitled event")` today, and the tooltip and the accessible name need it as well. One helper returns it for all of them. It calls `NextMeetingCard::tr`, so the translation context is the same as before, and the "NOW" and "NEXT" words move in the same manner.

I keep everything file-local. New members would need new declarations in the class, and nothing here calls for state: the helper takes the event, the time, the title's width and the card's width, and returns a string. `NextRow` uses several static functions of this class, such as `joinWord` and `startsIn`, and those stay untouched, so the row's texts can't shift.

One assumption is worth checking: that `PanelPaint::line` shortens by the same font metrics that `PanelPaint::textWidth` reports. It very likely does, as both are helpers over the same font. If they differed by a fraction, a span right at the limit could be cut without a tooltip. The countdown is left out of the tooltip because it is short and fits at the card's usual width of 352.

A test should pin down the condition from both sides. At 352 wide a short title with a short calendar name leaves `toolTip()` empty, and a title of many words fills it with the whole title and the span. Resizing a shown card from very wide to narrow should turn an empty tooltip into a filled one, which covers `resizeEvent`. Further cases are a title with "&" and "<", an empty title whose accessible name is the substitute text, and a second `refresh` with a later time that updates the accessible description. The value of `heightForWidth` should be the same as before for each of these.

@@ -26,6 +26,8 @@
 constexpr qreal nextCardBarHeight = 34;
 // Taller than the bar, so a meeting with a link makes the second row at least this high.
 constexpr qreal nextCardJoinHeight = 44;
+// The title wraps into at most this many lines; what doesn't fit is cut and shown on hover.
+constexpr int nextCardTitleLines = 2;
 
 QString nextCardClock(const QDateTime &when)
 {
@@ -54,6 +56,48 @@
 QFont nextCardJoinFont()
 {
     return PanelPaint::font(13, QFont::DemiBold);
+}
+
+// Painting and the full text on hover both take their texts and widths from the functions below, so
+// they agree on what fits and what is cut.
+QString nextCardTitle(const DayEvent &e)
+{
+    return e.title.isEmpty() ? NextMeetingCard::tr("Untitled event") : e.title;
+}
+QString nextCardKicker(const DayEvent &e, const QDateTime &now)
+{
+    return NextMeetingCard::isLive(e, now) ? NextMeetingCard::tr("NOW") : NextMeetingCard::tr("NEXT");
+}
+qreal nextCardKickerWidth(const QString &kicker)
+{
+    // One extra unit gives the kicker a little slack beyond its measured width.
+    return PanelPaint::textWidth(kicker, nextCardKickerFont()) + 1;
+}
+qreal nextCardSpanX(const QString &kicker)
+{
+    return nextCardPadding + nextCardKickerWidth(kicker) + 6;
+}
+qreal nextCardSpanWidth(const QString &kicker, int width)
+{
+    return width - nextCardSpanX(kicker) - nextCardPadding - 4;
+}
+
+// The tooltip of a card `width` wide: title and time span in full when either is cut, else empty.
+QString nextCardFullText(const DayEvent &e, const QDateTime &now, qreal titleWidth, int width)
+{
+    const QString title = nextCardTitle(e);
+    const QString span = NextMeetingCard::span(e);
+    // Wrapped with one line more than the card allows: if that line is used, the title is cut.
+    const bool titleCut =
+        PanelPaint::wrapped(title, nextCardTitleFont(), titleWidth, nextCardTitleLines + 1).size() >
+        nextCardTitleLines;
+    const bool spanCut = PanelPaint::textWidth(span, nextCardSpanFont()) >
+                         nextCardSpanWidth(nextCardKicker(e, now), width);
+    if (!titleCut && !spanCut) return {};
+    // Qt wraps a tooltip only when it is rich text. The escaping keeps a title with "<" or "&"
+    // literal.
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("<br>") + span.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -103,6 +147,14 @@
         // placed again after each change of word.
         placeJoin();
     }
+    // The card paints its texts itself, so a screen reader gets them only from these properties.
+    // Setting one announces a change, so an equal text isn't set again.
+    const QString name = nextCardTitle(m_e);
+    if (accessibleName() != name) setAccessibleName(name);
+    const QString description = span(m_e) + QStringLiteral(", ") + countdown(m_e, m_now);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
+    // After the button's block, since the button takes width from the title.
+    setToolTip(nextCardFullText(m_e, m_now, textWidth(width()), width()));
     // A longer title or a button that came or went can change the height, so the parent layout has
     // to ask for it again.
     updateGeometry();
@@ -181,11 +233,12 @@
 
 int NextMeetingCard::heightForWidth(int width) const
 {
-    const QString title = m_e.title.isEmpty() ? tr("Untitled event") : m_e.title;
+    const QString title = nextCardTitle(m_e);
     // The title takes up to two lines at the width left beside the button, then come a gap of 2
     // and the countdown line.
-    const qreal text = PanelPaint::linesHeight(title, nextCardTitleFont(), textWidth(width), 2) + 2 +
-                       PanelPaint::lineHeight(nextCardCountFont());
+    const qreal titleHeight =
+        PanelPaint::linesHeight(title, nextCardTitleFont(), textWidth(width), nextCardTitleLines);
+    const qreal text = titleHeight + 2 + PanelPaint::lineHeight(nextCardCountFont());
     qreal row2 = std::max(nextCardBarHeight, text);
     if (m_join) row2 = std::max(row2, nextCardJoinHeight);
     const qreal row1 =
@@ -202,6 +255,8 @@
 void NextMeetingCard::resizeEvent(QResizeEvent *)
 {
     placeJoin();
+    // Another width can cut a text that fitted before, or the reverse.
+    setToolTip(nextCardFullText(m_e, m_now, textWidth(width()), width()));
 }
 
 void NextMeetingCard::placeJoin()
@@ -226,18 +281,14 @@
     const QRectF r = QRectF(rect());
     PanelPaint::nextMeetingCard(p, r);
 
-    const bool live = isLive(m_e, m_now);
     const QFont kickerFont = nextCardKickerFont();
-    const QString kicker = live ? tr("NOW") : tr("NEXT");
+    const QString kicker = nextCardKicker(m_e, m_now);
     const qreal row1 =
         std::max(PanelPaint::lineHeight(kickerFont), PanelPaint::lineHeight(nextCardSpanFont()));
-    // One extra unit gives the kicker a little slack beyond its measured width.
-    const qreal kickerWidth = PanelPaint::textWidth(kicker, kickerFont) + 1;
-    PanelPaint::line(p, QRectF(nextCardPadding, nextCardPadding, kickerWidth, row1), kicker, kickerFont,
-                     Theme::accentInk());
-    const qreal spanX = nextCardPadding + kickerWidth + 6;
-    PanelPaint::line(p, QRectF(spanX, nextCardPadding, width() - spanX - nextCardPadding - 4, row1),
-                     span(m_e), nextCardSpanFont(), Theme::ink2());
+    PanelPaint::line(p, QRectF(nextCardPadding, nextCardPadding, nextCardKickerWidth(kicker), row1), kicker,
+                     kickerFont, Theme::accentInk());
+    const QRectF spanBox(nextCardSpanX(kicker), nextCardPadding, nextCardSpanWidth(kicker, width()), row1);
+    PanelPaint::line(p, spanBox, span(m_e), nextCardSpanFont(), Theme::ink2());
 
     const qreal top = nextCardPadding + row1 + 6;
     const qreal row2 = height() - nextCardPadding - top;
@@ -252,12 +303,12 @@
     // This is the width `heightForWidth` measured with, so the title wraps into the number of
     // lines the height was made for.
     const qreal tw = textWidth(width());
-    const QString title = m_e.title.isEmpty() ? tr("Untitled event") : m_e.title;
-    const qreal titleHeight = PanelPaint::linesHeight(title, nextCardTitleFont(), tw, 2);
+    const QString title = nextCardTitle(m_e);
+    const qreal titleHeight = PanelPaint::linesHeight(title, nextCardTitleFont(), tw, nextCardTitleLines);
     const qreal textHeight = titleHeight + 2 + PanelPaint::lineHeight(nextCardCountFont());
     const qreal textTop = top + (row2 - textHeight) / 2;
     PanelPaint::lines(p, QRectF(textX, textTop, tw, titleHeight), title, nextCardTitleFont(), Theme::ink(),
-                      2);
+                      nextCardTitleLines);
     PanelPaint::line(
         p, QRectF(textX, textTop + titleHeight + 2, tw, PanelPaint::lineHeight(nextCardCountFont())),
         countdown(m_e, m_now), nextCardCountFont(), urgent(m_e, m_now) ? Theme::now() : Theme::ink2());
